When the CPU fuzzer aborts, its report should say what went wrong. Today a mismatch in the APU state, CPU registers or PPU registers is given only as a byte offset with two hex bytes, so the reader has to count through an array to find the register. A mismatch in the APU samples does not say which of the six blocks it is in. A rejected cartridge image aborts without a word, and a frame given up only by the plain console is not reported as such. Make these reports readable, without weakening any comparison.

The scalar state of the two consoles is compared by copying members into pairs of int64_t arrays, sa and sb, ra and rb, pa and pb, and handing each pair to same() as raw bytes. same() finds the first byte that differs and prints its offset and the two byte values. That suits a memory image, but for the register arrays the offset means nothing until someone divides it by eight and counts along the initialiser.

Suppose the normal console ends with PC at 0x8005 and the plain one at 0x8002, and all the members before PC agree. PC is the sixth element of ra, so on a little-endian machine the present report reads "CPU registers byte 40: 05 and 02". It gives neither the name PC nor the full values, and it says nothing of later members that differ too. With the new code the same case prints "CPU registers PC: 32773 and 32770 (0x8005 and 0x8002)", followed by one line for each further CPU register in the list that differs.

I could keep the paired arrays and add a third array of names, but then three lists would have to stay in step by hand. A wrong name in a failure report is worse than no name. Instead, each entry comes from a small macro that takes the two units and one member, and produces the name and both values from that single mention. Members such as pulse_timer[1] work unchanged, because the macro turns the whole expression into text. The same step removes the risk that already exists today, that sa and sb list different members at the same position.

The comparison itself must stay as strict as it is. I keep the same members in the same order and convert them to int64_t as the arrays do, so two values are equal under the new check exactly when their eight bytes are equal under the old one. All differing members of one group are printed before the abort, because a wrong cycles value next to a wrong PC tells more than either alone. The groups still run in the present order and the first one that differs ends the process, so an APU mismatch still hides a CPU mismatch.

Decimal suits counters, while hex suits PC, v and t, so I print both instead of choosing a format per member. interrupt_digest is unsigned and may come out negative in decimal; its hex form is the one to read there. For memory, OAM and pictures the byte report stays, with the offset also in hex, since an offset into the CPU memory image is an address. The sample loop calls same() six times with the same label, so I put the index of the live block into the label. A difference at byte 200 of live[2] then reads "APU samples live[2] byte 200 (0xc8)".

The other two weak spots are in LLVMFuzzerTestOneInput. If fuzz::load returns null, the harness aborts silently, although this means that either the image builder or the loader is wrong. fuzz::load catches the RomFormatError and returns only null, so the loader's own reason is not available here. I therefore print the mapper number, taken from header bytes 6 and 7, and the image size.

The result of run() on the eager console is dropped. If that console gives up a frame which the first one finished, compare() looks at a half-run machine and reports whatever differs first, which misleads the reader. I check the result, say what happened and abort before the comparison. Both consoles should execute the same instructions, so I expect this only on a real divergence, where the comparison would very probably have aborted anyway. An input that the first console gives up still returns 0 early, as now.

Inputs on which the consoles agree print nothing new, so existing corpus files should pass as before. To check the reports, I would temporarily change one member, such as PC, on one console before compare() and confirm that the name and both values appear. Doing the same with two members of one group should give two lines before the abort. Only the text on stderr changes for existing mismatches, and I know of nothing that parses it.

@@ -99,8 +99,28 @@
     const uint8_t *x = static_cast<const uint8_t*>(a), *y = static_cast<const uint8_t*>(b);
     size_t i = 0;
     while (x[i] == y[i]) i++;
-    std::fprintf(stderr, "lazy and eager console differ: %s byte %zu: %02x and %02x\n", what, i, x[i], y[i]);
+    std::fprintf(stderr, "lazy and eager console differ: %s byte %zu (0x%zx): %02x and %02x\n", what, i, i, x[i], y[i]);
     std::abort();
+}
+
+// One member of a unit as the two consoles hold it, named for the report.
+struct Field {
+    const char* name;
+    int64_t lazy, eager;
+};
+#define FUZZ_FIELD(lazy_unit, eager_unit, member) \
+    {#member, int64_t(lazy_unit.member), int64_t(eager_unit.member)}
+
+// Reports every listed member that differs, then aborts if one did.
+void same_fields(const char* what, std::initializer_list<Field> fields) {
+    bool equal = true;
+    for (const Field& f : fields) {
+        if (f.lazy == f.eager) continue;
+        equal = false;
+        std::fprintf(stderr, "lazy and eager console differ: %s %s: %lld and %lld (0x%llx and 0x%llx)\n", what, f.name,
+                     (long long)f.lazy, (long long)f.eager, (unsigned long long)f.lazy, (unsigned long long)f.eager);
+    }
+    if (!equal) std::abort();
 }
 
 // The normal mode lets the PPU and the APU lag behind the CPU, runs the CPU
@@ -111,25 +131,30 @@
     lazy.sync();
     lazy.apu->settle();  // the steps a catch-up may leave unapplied (see APU::run)
     const NES::APU &s = *lazy.apu, &e = *eager.apu;
-    const int64_t sa[] = {s.cycles, s.samples, s.lfsr, s.pulse_timer[0], s.pulse_timer[1], s.pulse_step[0],
-                          s.pulse_step[1], s.tri_timer, s.tri_step, s.noise_timer, s.dmc_timer, s.dmc_level,
-                          s.dmc_remaining, s.length[0], s.length[1], s.length[2], s.length[3]};
-    const int64_t sb[] = {e.cycles, e.samples, e.lfsr, e.pulse_timer[0], e.pulse_timer[1], e.pulse_step[0],
-                          e.pulse_step[1], e.tri_timer, e.tri_step, e.noise_timer, e.dmc_timer, e.dmc_level,
-                          e.dmc_remaining, e.length[0], e.length[1], e.length[2], e.length[3]};
-    same("APU state", sa, sb, sizeof sa);
-    for (int k = 0; k < 6; k++) same("APU samples", s.live[k], e.live[k], NES::BUFFER_LEN * sizeof(int16_t));
+    same_fields("APU state",
+                {FUZZ_FIELD(s, e, cycles), FUZZ_FIELD(s, e, samples), FUZZ_FIELD(s, e, lfsr),
+                 FUZZ_FIELD(s, e, pulse_timer[0]), FUZZ_FIELD(s, e, pulse_timer[1]), FUZZ_FIELD(s, e, pulse_step[0]),
+                 FUZZ_FIELD(s, e, pulse_step[1]), FUZZ_FIELD(s, e, tri_timer), FUZZ_FIELD(s, e, tri_step),
+                 FUZZ_FIELD(s, e, noise_timer), FUZZ_FIELD(s, e, dmc_timer), FUZZ_FIELD(s, e, dmc_level),
+                 FUZZ_FIELD(s, e, dmc_remaining), FUZZ_FIELD(s, e, length[0]), FUZZ_FIELD(s, e, length[1]),
+                 FUZZ_FIELD(s, e, length[2]), FUZZ_FIELD(s, e, length[3])});
+    for (int k = 0; k < 6; k++) {
+        char what[32];
+        std::snprintf(what, sizeof what, "APU samples live[%d]", k);
+        same(what, s.live[k], e.live[k], NES::BUFFER_LEN * sizeof(int16_t));
+    }
     NES::CPU &a = *lazy.cpu, &b = *eager.cpu;
-    const int64_t ra[] = {a.A, a.X, a.Y, a.P, a.SP, a.PC, a.cycles, a.instr_count, a.irq_pending, a.nmi_latch,
-                          a.nmi_line_prev, int64_t(a.interrupt_digest)};
-    const int64_t rb[] = {b.A, b.X, b.Y, b.P, b.SP, b.PC, b.cycles, b.instr_count, b.irq_pending, b.nmi_latch,
-                          b.nmi_line_prev, int64_t(b.interrupt_digest)};
-    same("CPU registers", ra, rb, sizeof ra);
+    same_fields("CPU registers",
+                {FUZZ_FIELD(a, b, A), FUZZ_FIELD(a, b, X), FUZZ_FIELD(a, b, Y), FUZZ_FIELD(a, b, P),
+                 FUZZ_FIELD(a, b, SP), FUZZ_FIELD(a, b, PC), FUZZ_FIELD(a, b, cycles), FUZZ_FIELD(a, b, instr_count),
+                 FUZZ_FIELD(a, b, irq_pending), FUZZ_FIELD(a, b, nmi_latch), FUZZ_FIELD(a, b, nmi_line_prev),
+                 FUZZ_FIELD(a, b, interrupt_digest)});
     same("CPU memory", a.memory, b.memory, sizeof a.memory);
     NES::PPU &p = *lazy.ppu, &q = *eager.ppu;
-    const int64_t pa[] = {int64_t(p.dot_count), int64_t(p.frame_count), p.scanline, p.dot, p.v, p.t, p.x, p.w, p.mirroring};
-    const int64_t pb[] = {int64_t(q.dot_count), int64_t(q.frame_count), q.scanline, q.dot, q.v, q.t, q.x, q.w, q.mirroring};
-    same("PPU registers", pa, pb, sizeof pa);
+    same_fields("PPU registers",
+                {FUZZ_FIELD(p, q, dot_count), FUZZ_FIELD(p, q, frame_count), FUZZ_FIELD(p, q, scanline),
+                 FUZZ_FIELD(p, q, dot), FUZZ_FIELD(p, q, v), FUZZ_FIELD(p, q, t), FUZZ_FIELD(p, q, x),
+                 FUZZ_FIELD(p, q, w), FUZZ_FIELD(p, q, mirroring)});
     same("video memory", p.vram, q.vram, sizeof p.vram);
     same("OAM", p.oam, q.oam, sizeof p.oam);
     same("picture", p.front_image, q.front_image, sizeof p.front_image);
@@ -145,13 +170,20 @@
     static std::vector<uint8_t> ops;
     const std::vector<uint8_t> image = build_image(in, frames, differential, ops);
     std::unique_ptr<NES::ROM> rom = fuzz::load(image.data(), image.size());
-    if (!rom) std::abort();  // every image built above is a valid one
+    if (!rom) {  // every image built above is a valid one
+        std::fprintf(stderr, "the loader rejected a built image: mapper %d, %zu bytes\n",
+                     image[6] >> 4 | (image[7] & 0xF0), image.size());
+        std::abort();
+    }
 
     fuzz::Console nes(std::move(rom));
     const bool finished = run(nes, ops, frames);
     if (!differential || !finished) return 0;
     fuzz::Console eager(fuzz::load(image.data(), image.size()), NES::StepMode::plain);
-    run(eager, ops, frames);
+    if (!run(eager, ops, frames)) {
+        std::fprintf(stderr, "the eager console gave up a frame that the lazy console finished\n");
+        std::abort();
+    }
     compare(nes, eager);
     return 0;
 }
